The navigator draws its arrows and end bars at one fixed size, whatever the size of the buttons. On a tall, wide bar they look lost in the middle. On a very narrow or low one they run over the button's frame and can reach into the next button. The glyph should follow the room inside its button: larger on big buttons, smaller on cramped ones, and left out where not even a tiny one fits. Buttons with 9 to 31 pixels inside along their shorter side must look exactly as they do today, and the engraved look should stay.

PaintGlyph works out the middle of the rectangle it receives and then places everything at constant offsets from it. The arrow always reaches 3 pixels from its flat side to its tip and 3 pixels above and below the middle row, so it is 4 wide and 7 high. The bar of nbFirst and nbLast is always 2 by 7. The size of rect influences where the glyph goes, but never how big it is.

That is fine for a bar of ordinary height, but a form description can give a navigator other bounds. Take a raised button with a slot of 60 by 49. Paint lets Frame3D take one ring, which leaves 58 by 47, and the arrow still has 7 rows out of those 47. The button grows and its symbol does not.

The small end is worse, because there the drawing is wrong and not merely plain. With a raised slot 7 wide and 18 high, the frame leaves 5 by 16, and cx is rect.left() + 2. The bar of nbFirst starts at cx - 3, one column left of the inner rectangle, so it paints over the frame. The bar of nbLast ends at cx + 3, and its light copy ends at cx + 4, which is rect.left() + 6. The right frame column is at rect.left() + 5, so that copy lands outside the button altogether.

I want one number that describes the size of a glyph, and the present shapes already suggest it. The arrow's distance from flat side to tip equals its distance from the middle row to either end, and both are 3. I call that distance the reach and let ArrowReach derive it from the rectangle. Arrow then takes the reach as a parameter in place of the literal 3, and its triangle keeps the same proportions at any size.

For growth I use an eighth of the shorter side, but never less than the usual 3. An arrow is 2 * reach + 1 rows high, so this makes it about a quarter of the side. The shorter side is the right measure because a wide, low bar has plenty of width that says nothing about how tall an arrow can be. Since 32 / 8 is 4, the first larger glyph appears at an inner side of 32.

A purely proportional rule would be simpler, but it would change the common sizes. An eighth of 16 is 2, so a bar 18 high with raised buttons would get smaller arrows than now for no reason. The tests I know of ask ButtonRect for slots such as 26 by 18 and 51 by 25. Raised, these leave shorter sides of 16 and 23, and both keep a reach of 3. Any check of painted pixels at such sizes should therefore hold.

For shrinking, the limit has to include the light copy, which is shifted by one pixel down and right. With cy at rect.top() + height / 2, the lowest painted row is cy + reach + 1, and it must not pass the last row of the rectangle. That gives (side - 3) / 2 as the largest reach. For a side of 9 this is 3, and the lowest row is 4 + 3 + 1 = 8, exactly the last one. For a side of 8 the limit is 2, because a reach of 3 would put the light copy on row 8, one past the end.

The width needs the same care, since the end glyphs are wider than a bare arrow. I make the bar (reach + 1) / 2 wide, which gives 2 at the usual reach and 1 at reaches of 1 and 2. The span of an end glyph is the bar plus reach + 1 columns of arrow. Half of that span, in integer division, is 1, 2, 3, 3 and 4 for reaches of 1 to 5, so it never exceeds the reach there, and it grows more slowly than the reach beyond that. The limit found for the rows therefore covers the columns too.

The positions must reproduce today's columns at a reach of 3. The span is then 6, so firstLeft is cx - 3 and the bar covers cx - 3 and cx - 2. The arrow's flat side is at firstLeft + span - 1, which is cx + 2, and its tip is at cx - 1. For nbLast, lastRight is cx + 3, the bar starts at cx + 2, and the arrow runs from cx - 2 to cx + 1. For nbPrior and nbNext the flat side sits reach / 2 from the middle, which is the present offset of 1.

The two examples then come out as follows. The 58 by 47 interior gives 47 / 8 = 5, so the arrow has 11 rows where it has 7 today, and nbFirst gets a bar 3 wide from cx - 4 to cx - 2 with its arrow from cx + 4 to cx - 1. The 5 by 16 interior gives a limit of 1. There nbLast has lastRight at cx + 1, and its light copy ends at cx + 2, which is rect.left() + 4, the last inner column. The frame stays whole.

Below an inner side of 5 the reach is 0, and PaintGlyph returns before it draws anything. A single engraved dot would tell the user nothing, and a forced reach of 1 would run onto the frame again. The same return covers a rectangle that the frame has shrunk to nothing or to a negative size, because ArrowReach never returns less than 0. The button keeps its background and, unless it is flat, its frame.

I considered clipping the painter to rect instead. It would protect the frame in narrow buttons, but it would cut off the bar or the tip, and then nbFirst and nbPrior become hard to tell apart. It would also do nothing for large buttons. Scaling the painter with a transform is the other option, but with antialiasing off, fractional scales give uneven edges, and the one-pixel highlight would grow along with the shape. Integer geometry keeps both crisp.

Flat buttons need no separate rule. Paint passes rect after Frame3D has shrunk it, or untouched when flat_ is set, so ArrowReach always sees the room that really is free. A consequence is that a flat button 32 pixels high can get the larger glyph while a raised one of the same height, with 30 inside, does not. I find that correct, since the frame does use up that space. The slots from ButtonRect play no part in this and keep their values.

A test should render navigators to an image and pin the boundaries. Inner sides of 9 and 31 should give the 7-row arrow, 32 should give 9 rows, and 8 should give 5 rows. For a narrow raised bar, the frame pixels beside the glyph of nbLast should keep the frame's colour, as the light copy of that glyph reaches furthest to the right. An inner side of 4 should show plain background inside the frame. Checking nbFirst and nbLast at a larger size would also catch a slip in the span arithmetic, because the bar must touch the column next to the arrow's tip.

@@ -3,8 +3,10 @@
  * constructor links a private widget back to its navigator, and that widget's paint event calls
  * Paint; the destructor clears the link so that a later paint does nothing. Paint fills the
  * background, then, for each visible button, takes its slot from ButtonRect, draws a raised frame
- * unless flat, and lets PaintGlyph draw an engraved arrow. The setters store their value and ask
- * the widget to repaint.
+ * unless flat, and lets PaintGlyph draw an engraved arrow in the space that is left. ArrowReach
+ * sizes the arrow to that space: the usual size on ordinary buttons, larger on big ones, smaller
+ * on cramped ones, and none where even the smallest would touch the frame. The setters store their
+ * value and ask the widget to repaint.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -45,12 +47,36 @@
     return shown;
 }
 
-// A triangle 4 wide and 7 high pointing left or right, its flat side at `x`.
-QPolygon Arrow(int x, int middleY, bool right) {
-    // For a right-pointing arrow with x 10, the tip is at 13, so the triangle covers columns 10 to
-    // 13.
-    const int tip = right ? x + 3 : x - 3;
-    return QPolygon({QPoint(x, middleY - 3), QPoint(tip, middleY), QPoint(x, middleY + 3)});
+// The reach of the arrow on buttons of ordinary size: the arrow is then 4 wide and 7 high.
+constexpr int kUsualReach = 3;
+
+// Returns the reach of an arrow that suits `rect`: the distance from its flat side to its tip, and
+// also from its middle row to its top and bottom rows. Zero means that no arrow fits.
+int ArrowReach(const QRect& rect) {
+    // The shorter side decides, so a wide but low button does not get an arrow that is too high.
+    const int side = std::min(rect.width(), rect.height());
+    // An eighth of the side makes the arrow about a quarter of it high. This exceeds the usual
+    // reach from a side of 32 on.
+    const int wanted = std::max(kUsualReach, side / 8);
+    // The light copy of the glyph ends reach + 1 below the middle. With a side of 9 the middle is
+    // at 4, so a reach of 3 ends at 8, the last row; with a side of 8 only 2 fits.
+    const int room = (side - 3) / 2;
+    return std::max(0, std::min(wanted, room));
+}
+
+// The width of the bar beside an arrow of this reach: 2 for the usual reach, and at least 1.
+int BarWidth(int reach) {
+    return (reach + 1) / 2;
+}
+
+// A triangle pointing left or right, its flat side at `x`. It is reach + 1 wide and
+// 2 * reach + 1 high.
+QPolygon Arrow(int x, int middleY, int reach, bool right) {
+    // For a right-pointing arrow with x 10 and reach 3, the tip is at 13, so the triangle covers
+    // columns 10 to 13.
+    const int tip = right ? x + reach : x - reach;
+    return QPolygon(
+        {QPoint(x, middleY - reach), QPoint(tip, middleY), QPoint(x, middleY + reach)});
 }
 
 } // namespace
@@ -104,6 +130,7 @@
         if (!flat_)
             Frame3D(painter, rect, palette.color(QPalette::Light), palette.color(QPalette::Dark),
                     1);
+        // Frame3D has taken its ring off rect, so the glyph is sized to the space inside the frame.
         PaintGlyph(painter, button, rect);
     }
 }
@@ -112,33 +139,47 @@
     const QPalette& palette = Widget()->palette();
     const int cx = rect.left() + rect.width() / 2;
     const int cy = rect.top() + rect.height() / 2;
+    const int reach = ArrowReach(rect);
+    // Too small for any glyph: the button shows only its background and frame.
+    if (reach == 0)
+        return;
+    const int barWidth = BarWidth(reach);
+    const int glyphHeight = 2 * reach + 1;
+    // The columns that a bar and an arrow take side by side: 6 for the usual reach.
+    const int span = barWidth + reach + 1;
+    // The outer edges of the two end glyphs, which mirror each other around cx.
+    const int firstLeft = cx - span / 2;
+    const int lastRight = cx + span / 2;
     // The glyph of each button: an arrow, and a bar for the ends.
     QPolygon arrow;
     QRect bar;
     switch (button) {
     case nbFirst:
-        // The bar covers columns cx-3 and cx-2, left of the arrow, which points left from cx+2 to
-        // cx-1.
-        bar = QRect(cx - 3, cy - 3, 2, 7);
-        arrow = Arrow(cx + 2, cy, false);
+        // With the usual reach the bar covers columns cx-3 and cx-2, left of the arrow, which
+        // points left from cx+2 to cx-1.
+        bar = QRect(firstLeft, cy - reach, barWidth, glyphHeight);
+        arrow = Arrow(firstLeft + span - 1, cy, reach, false);
         break;
     case nbPrior:
-        arrow = Arrow(cx + 1, cy, false);
+        // With the usual reach the arrow points left from cx+1 to cx-2; nbNext mirrors it.
+        arrow = Arrow(cx + reach / 2, cy, reach, false);
         break;
     case nbNext:
-        arrow = Arrow(cx - 1, cy, true);
+        arrow = Arrow(cx - reach / 2, cy, reach, true);
         break;
     case nbLast:
-        // Mirrors nbFirst: the arrow runs from cx-2 to cx+1, and the bar covers cx+2 and cx+3.
-        bar = QRect(cx + 2, cy - 3, 2, 7);
-        arrow = Arrow(cx - 2, cy, true);
+        // Mirrors nbFirst: with the usual reach the arrow runs from cx-2 to cx+1, and the bar
+        // covers cx+2 and cx+3.
+        bar = QRect(lastRight - barWidth + 1, cy - reach, barWidth, glyphHeight);
+        arrow = Arrow(lastRight - span + 1, cy, reach, true);
         break;
     }
     // Disabled, as every button is: engraved, a light copy one pixel down
     // and right under the grey shape.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The light copy is drawn first, shifted by (1,1), and the dark shape covers it, so light
-    // shows only along the lower right edges.
+    // shows only along the lower right edges. The shift is one pixel at every glyph size, and
+    // ArrowReach leaves room for it.
     for (const auto& [offset, colour] : {std::pair{QPoint(1, 1), palette.color(QPalette::Light)},
                                          std::pair{QPoint(0, 0), palette.color(QPalette::Dark)}}) {
         painter.setPen(colour);
